When a series is ordered along its slice normal, images whose positions differ by steps just under the same-position tolerance can get contradictory answers about which comes first. The sort then has no valid order to find, and the resulting stack cannot be relied on. The same can happen with a position that is not a number. Make the order well defined for any positions. Images at least the tolerance apart must follow their position, images at one position must follow Instance Number, and non-numeric positions go last. The reported count of images sharing a position must match that grouping. Ordinary series keep their order.

The position sort in `order_members` uses one comparator that mixes two rules. If two projected positions differ by at least `same_position_mm`, which is 1e-4, the lower position comes first. If they are closer than that, `instance_order` decides. Each rule is sound alone, but closeness within a tolerance is not transitive, so the combination is not a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined, not merely a questionable order.

Three images are enough to show it. Take A at 0 with Instance Number 3, B at 0.00006 with number 2 and C at 0.00012 with number 1. A and B are 0.00006 apart, so the number decides and B precedes A. B and C are also 0.00006 apart, so C precedes B. A and C are 0.00012 apart, so position decides and A precedes C. That is a cycle: any order of the three contradicts at least one answer of the comparator, and which one loses depends on how the algorithm happens to compare them.

A NaN projection causes the same trouble by another route. `std::fabs(da - db) >= same_position_mm` is false when either value is NaN, so such an image is compared by Instance Number with everything, while the others are compared by position with each other. Whether the header reading lets a non-finite position through still has to be checked, but the sort should not depend on that, and handling it costs little.

The fix is to separate the two rules. First I sort by the exact projected position, which is a genuine order, with `instance_order` settling equal values and NaN placed after all numbers. Then I walk the sorted images, cut them into runs that share a position, and sort each run by `instance_order`. Neither sort involves a tolerance, so both comparators are consistent, and the tolerance only decides where one run ends and the next begins.

The remaining choice is how to cut the runs. Linking neighbours, as the present duplicate count does, would put A, B and C into one run and order them C, B, A, which places 0.00012 before 0 although they are further apart than the tolerance. I therefore measure from the first image of the run. Every run then spans less than `same_position_mm`, so two images at least that far apart always fall into different runs and follow their position. The price is that two images closer than the tolerance may sit on either side of a cut and be ordered by position, which is still a sensible order. Rounding positions to a grid would also be consistent, but it could separate two nearly identical values that straddle a grid line, which is worse for real duplicates.

With the example, the first run starts at 0 and takes B, while C at 0.00012 starts a new one. The first run is sorted by number, so the result is B, A, C whatever order the files come in. For an ordinary case, take images at z = -50 with numbers 2 and 1 and one at z = -45 with number 3, with normal (0, 0, 1). Today this gives 1, 2, 3 and one duplicate, and the new code gives exactly the same. That holds whenever the groups of close images each span less than the tolerance and lie at least the tolerance apart.

The duplicate count should come from the same runs, because the message says those images are kept in Instance Number order. After the runs are reordered, comparing neighbours again could count a pair that straddles a cut, which is not in that order. A run of n images adds n - 1, so three at one position still count as 2. For A, B and C the count becomes 1. To avoid projecting each image in every comparison, I store the value in a defaulted last field of `Member`, so brace initialisation with the first three fields still works.

A test should pin down the A, B, C case with the files given in several orders, expecting B, A, C and a count of 1 each time. A second should cover exact duplicates beside a normally spaced slice, to show that ordinary series keep their order and message.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Two positions along the normal closer than this are the same position.
+// Images closer than this along the normal to the first image of a run are at its position. The
+// distance is taken from the first, so that many small steps do not add up to one position.
 constexpr double same_position_mm = 1e-4;
 
 // One image of a series being ordered: a frame of an opened file.
@@ -28,6 +29,7 @@
   std::shared_ptr<const Dicom_file> file;
   int frame = 0;
   std::size_t order = 0;  // of the file among the files read
+  double along = 0.0;     // position projected on the slice normal, once order_members sets it
   const Dicom_image_facts& facts() const { return file->frame_facts(frame); }
 };
 
@@ -75,6 +77,34 @@
     return fa.instance_number_m < fb.instance_number_m;
   if (a.order != b.order) return a.order < b.order;
   return a.frame < b.frame;
+}
+
+// By the exact position along the normal, NaN last; instance_order settles equal positions. No
+// tolerance here: "closer than" is not transitive, so a sort cannot use it.
+bool position_order(const Member& a, const Member& b) {
+  const bool a_nan = std::isnan(a.along);
+  const bool b_nan = std::isnan(b.along);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.along != b.along) return a.along < b.along;
+  return instance_order(a, b);
+}
+
+// Sorts by position, and the images at one position by instance_order. Returns how many images
+// share the position of another before them: three at one position count as 2.
+std::size_t sort_by_position(std::vector<Member>& members) {
+  std::sort(members.begin(), members.end(), position_order);
+  std::size_t duplicates = 0;
+  for (auto first = members.begin(); first != members.end();) {
+    const double start = first->along;
+    // Written as !(x < y) so that a NaN ends the run.
+    const auto last = std::find_if(first + 1, members.end(), [start](const Member& m) {
+      return !(m.along - start < same_position_mm);
+    });
+    std::sort(first, last, instance_order);
+    duplicates += static_cast<std::size_t>(last - first) - 1;
+    first = last;
+  }
+  return duplicates;
 }
 
 // The slice normal of an image: zero when its orientation gives none.
@@ -128,21 +158,9 @@
     return;
   }
   // The position projected on the normal: with normal (0, 0, 1) an image at z = -50 comes before
-  // one at z = -45. Images closer than the tolerance fall back to instance_order.
-  const auto along = [&](const Member& m) { return m.facts().geometry_m.position_m.dot(normal); };
-  std::stable_sort(group.members.begin(), group.members.end(),
-                   [&](const Member& a, const Member& b) {
-                     const double da = along(a);
-                     const double db = along(b);
-                     if (std::fabs(da - db) >= same_position_mm) return da < db;
-                     return instance_order(a, b);
-                   });
-  // Comparing neighbours is enough now that the images are sorted. Three at one position count as
-  // 2.
-  std::size_t duplicates = 0;
-  for (std::size_t i = 1; i < group.members.size(); ++i)
-    if (std::fabs(along(group.members[i]) - along(group.members[i - 1])) < same_position_mm)
-      ++duplicates;
+  // one at z = -45.
+  for (Member& m : group.members) m.along = m.facts().geometry_m.position_m.dot(normal);
+  const std::size_t duplicates = sort_by_position(group.members);
   if (duplicates != 0)
     problems.push_back(series_name(group) + ": " + count_text(duplicates, "image") +
                        " at the same position as another (no spacing between them); kept in "
